A dump function registered with registerUserCallback cannot safely call traced code. Every record written through cosTraceDump while the callback runs calls the callback again, without end, until the stack is exhausted. If the callback throws on a function entry, that thread's nesting level also stays one too high afterwards.

Records that a thread requests through cosTraceDump or dumpFunction while it is already dumping such a record, or flushing the trace, should be dropped without moving its nesting level. An entry whose dump function throws should not be counted. Other threads must keep tracing normally, and exceptions must still reach the caller.

The starting point is what happens between a traced function and the dump function. cosTraceDump reads gs_pclCosTraceInstance, and when it is set, it sends function entries and exits to dumpFunction and everything else to dump. dumpFunction moves the thread's level and calls iv_pfuDump with iv_pvContext. registerUserCallback replaces exactly those two members, so a user's code runs in the middle of whatever function is being traced.

Nothing on that path knows that a record is already being delivered. The current pointer remains set while the callback runs, so any traced function that the callback calls produces another record and another call of the same callback. The library's own API layer registers such a callback to forward records, and code behind a forwarder can easily call back into the library. Whether that forwarder protects itself still has to be checked, but the trace should not depend on it.

A concrete case shows the effect. Suppose a callback calls one traced helper for each record it receives, and a thread at level 0 writes a FUNCTION_ENTRY. Under the present lines the level becomes 1 and the callback runs. The helper's entry makes the level 2 and runs the callback again, then 3, and so on. No exit is ever reached, so the recursion ends only when the stack does. With the change, the callback receives the entry with level 1, the helper's entry and exit are both dropped, and the outer function's exit is delivered with level 0.

The second problem is in the order of work in dumpFunction. The level is incremented before iv_pfuDump is called, and nothing takes it back when that call throws. A function whose entry record throws is probably left at once, without ever writing its exit. A thread at level 2 whose next entry throws therefore stays at 3, and the following entry is reported as 4 although the real depth is 3. With the change the thread goes back to 2, and the following entry is reported as 3.

I considered handling this with a rule that callbacks must not call traced code. That is a poor rule to impose, because a callback's author cannot tell which library functions are traced. Clearing gs_pclCosTraceInstance during the callback would stop the recursion, but that pointer is shared by the whole process. Other threads would lose their records for that time, and cosTraceIsEnabled would answer false. The state has to belong to the thread.

The file already has a suitable place for it, the thread_local structure that holds the nesting level. I extend it to ThreadTrace with a working flag, and add a small scope class, TraceWork, that sets the flag and restores the earlier value in its destructor. Since the destructor does this, an exception from the callback cannot leave the thread marked and silently untraced. The flag is a plain bool with constant initialisation, so it adds no locking between threads.

A nested record could also be sent to the ring buffer instead of being dropped. I decide against it, because a registered callback is meant to receive records instead of the ring buffer, and a user who registered one does not expect a trace file to fill up with records caused by the callback itself. Queuing the nested records and delivering them afterwards does not work either. Each delivery would make the callback produce the next one, so the recursion would just turn into an endless loop.

The check has to come before the level is touched. In dumpFunction a nested record returns before levelFor or setLevel is called, so a callback that asks getNestingLevel sees the level of the function whose record it is handling, even after it has called traced helpers. Both the helper's entry and its exit fall inside the callback, so dropping both leaves nothing unbalanced.

Only an entry is taken back after an exception. An exit that throws still means that the function is ending, so the lower level is the correct one and stays. The catch block rethrows, so the caller gets the same exception as today. I copy iv_uSerial into a local variable before the call, because a callback may delete the instance and then throw, and the catch block must not read a member of a destroyed object.

In cosTraceDump the function records go to dumpFunction, which makes its own TraceWork. The scope for other records is therefore created only after that branch has returned. If cosTraceDump marked the thread first, dumpFunction would take its own caller for a nested record and drop every entry and exit. A direct call of dump on the instance passes through neither place and is not marked. A callback running under such a call can still cause one further level through cosTraceDump, but that level is marked and the recursion ends there.

Flushing belongs to the same problem. The ring hands its unsaved bytes to the overflow handler while it holds its lock, and the handler must not write into the same ring. A record written by traced code beneath that handler would wait for a lock that its own thread holds. So flush marks the thread as well. It does not check isNested, because a callback may want to flush the trace, and that call should still do its work.

For an ordinary thread that is not inside the trace, the results stay the same. The first entry for a new instance still gives level 1, since levelFor answers 0 when the stored serial belongs to another instance. An entry still adds one, any other type passed to dumpFunction still subtracts one, and LOW is still turned into OFF. The iv_pfuDump call receives the same arguments. When tracing is off, cosTraceDump returns before it touches any thread state.

A test should register a callback that counts its calls and writes one function entry, one exit and one plain message through cosTraceDump each time. One outer entry and one outer exit must give exactly two calls, with levels 1 and 0, and getNestingLevel must be 1 inside the first call. One outer message must give one call. The same callback running on two threads at once should show that neither thread suppresses the records of the other.

A second test should use a callback that throws on a chosen entry. It should check that the exception reaches the caller of cosTraceDump, that getNestingLevel is back at its earlier value, and that the next entry is delivered with the right level. That last check also shows that the working flag was cleared during unwinding, because otherwise the next entry would not arrive at all.

@@ -7,7 +7,14 @@
 // Nesting levels are counted per thread: each thread keeps its own level
 // and the serial number of the instance it counts for, so that threads
 // tracing at once do not move each other's levels, and a new instance
-// starts every thread at 0 as an instance's level always started.
+// starts every thread at 0 as an instance's level always started. An entry
+// whose dump function throws is not counted.
+//
+// The trace does not trace itself: while a thread is inside a dump function
+// called for cosTraceDump() or dumpFunction(), or inside a flush, the
+// records it asks for through these two functions are dropped and move no
+// level. So a user callback may call traced code without being called again
+// for it. The mark is kept per thread; other threads go on tracing.
 
 #include <atomic>
 #include <new>
@@ -30,12 +37,41 @@
 // Serial numbers of the instances, from 1.
 std::atomic<uint32_t> gs_uInstanceSerial{0};
 
-// The calling thread's nesting level and the serial of its instance.
-struct ThreadNesting {
-  uint32_t serial;
-  int32_t level;
+// What the trace keeps for the calling thread.
+struct ThreadTrace {
+  uint32_t serial;  // the instance the level counts for; 0: none yet
+  int32_t level;    // nesting level of function entries
+  bool working;     // a dump function or a flush runs on the thread
+
+  // The level counted for the instance with this serial; 0 when the thread
+  // last counted for another one.
+  int32_t levelFor(uint32_t instanceSerial) const {
+    return serial == instanceSerial ? level : 0;
+  }
+  void setLevel(uint32_t instanceSerial, int32_t value) {
+    serial = instanceSerial;
+    level = value;
+  }
 };
-thread_local ThreadNesting tl_stNesting = {0, 0};
+thread_local ThreadTrace tl_stTrace = {0, 0, false};
+
+// Marks the calling thread while the trace works on it. The destructor
+// restores the earlier mark, also when a dump function throws. It touches
+// the thread's own data only, so the instance may be gone by then.
+class TraceWork {
+ public:
+  TraceWork() : iv_bNested(tl_stTrace.working) { tl_stTrace.working = true; }
+  ~TraceWork() { tl_stTrace.working = iv_bNested; }
+  TraceWork(TraceWork const&) = delete;
+  TraceWork& operator=(TraceWork const&) = delete;
+
+  // The trace was at work on this thread before: a record asked for now
+  // comes from a dump function or a flush and is to be dropped.
+  bool isNested() const { return iv_bNested; }
+
+ private:
+  bool iv_bNested;
+};
 
 }  // namespace
 
@@ -106,9 +142,17 @@
 }
 
 void CosClTraceInstance::flush() {
-  if (iv_pclEnvironment->isActive()) iv_pclEnvironment->flush();
-}
-
+  if (!iv_pclEnvironment->isActive()) return;
+  // The ring's lock is held while its bytes are saved: a record written
+  // from there would wait for its own thread. A nested flush (from a user
+  // callback) is still done.
+  TraceWork work;
+  iv_pclEnvironment->flush();
+}
+
+// The callback may call traced code (see TraceWork) and may throw: the
+// exception passes through dumpFunction() and cosTraceDump() to the code
+// that wrote the record.
 void CosClTraceInstance::registerUserCallback(CosPfuTraceDump function,
                                               void* context) {
   iv_pfuDump = function;
@@ -134,19 +178,30 @@
                                       uint16_t componentId,
                                       CosEnTraceDataType type,
                                       char const* functionText) {
-  ThreadNesting& nesting = tl_stNesting;
-  if (nesting.serial != iv_uSerial) nesting = {iv_uSerial, 0};
-  if (type == CosEnTraceDataType::FUNCTION_ENTRY) ++nesting.level;
-  else --nesting.level;
+  TraceWork work;
+  if (work.isNested()) return;  // before the level moves
+
+  bool const entry = type == CosEnTraceDataType::FUNCTION_ENTRY;
+  // Copied: a callback may delete the instance before it throws.
+  uint32_t const serial = iv_uSerial;
+  int32_t const before = tl_stTrace.levelFor(serial);
+  int32_t level = entry ? before + 1 : before - 1;
+  // Set before the call, so that the callback sees the new level.
+  tl_stTrace.setLevel(serial, level);
   if (detail == CosEnTraceDetail::LOW) detail = CosEnTraceDetail::OFF;
-  int32_t level = nesting.level;
-  iv_pfuDump(iv_pvContext, detail, componentId, type, functionText, "",
-             &level, (uint32_t)sizeof level);
+  try {
+    iv_pfuDump(iv_pvContext, detail, componentId, type, functionText, "",
+               &level, (uint32_t)sizeof level);
+  } catch (...) {
+    // The function is left without an exit record: take its entry back. An
+    // exit stays counted, the function ends all the same.
+    if (entry) tl_stTrace.setLevel(serial, before);
+    throw;
+  }
 }
 
 int32_t CosClTraceInstance::getNestingLevel() const {
-  ThreadNesting const& nesting = tl_stNesting;
-  return nesting.serial == iv_uSerial ? nesting.level : 0;
+  return tl_stTrace.levelFor(iv_uSerial);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,11 +217,15 @@
   CosClTraceInstance* instance = gs_pclCosTraceInstance;
   if (instance == nullptr) return;
   if (type == CosEnTraceDataType::FUNCTION_ENTRY ||
-      type == CosEnTraceDataType::FUNCTION_EXIT)
+      type == CosEnTraceDataType::FUNCTION_EXIT) {
+    // Marks the thread itself; marked here, it would drop every record.
     instance->dumpFunction(detail, componentId, type, functionText);
-  else
-    instance->dump(detail, componentId, type, functionText, messageText, data,
-                   length);
+    return;
+  }
+  TraceWork work;
+  if (work.isNested()) return;
+  instance->dump(detail, componentId, type, functionText, messageText, data,
+                 length);
 }
 
 void cosTraceFlush() {
